The hand-off tests mostly stop at the first result. They do not check that a listening instance hears a second path, that it still works after a second instance is refused, or that one that replaced a left-over socket file can receive anything. Sending to a closed instance or to a left-over socket file is not checked, and neither is a message that arrives in pieces. Oversized and unfinished messages share one test, so a failure there is hard to place. Please cover these situations and test the two bad messages separately, keeping the existing checks, because users depend on later starts being heard.

The present tests check the hand-off mainly at its first moment. ARunningInstanceReceivesTheHandedOverPath sends one path, waits for one pathHandedOver signal and compares its argument. A server that accepted a single connection and then went deaf would pass it. In practice the first instance stays open while the user starts the program again and again, so the second delivery matters as much as the first.

The test about the first instance has a similar gap. It checks that second.listen returns false while first is listening, and then both servers go out of scope. The refusal is only half of what matters. If the refused attempt damaged the socket file or upset first, the return value would still be false and the test would pass, while later starts could no longer reach the running instance. The missing check is a real hand-off to first after the refusal, while second still exists.

The left-over socket part ends in the same way, with EXPECT_TRUE(server.listen(socketPath)). That proves only what listen reports. A server that reported true but was not reachable at socketPath would satisfy it. There is also a useful question just before that line. After ::close(fd) the file exists but nobody listens on it, so SendHandOff should return false, because it promises false when none listens. A caller that got true there would end without showing the user's picture.

All of these need the same sequence: send a path, wait for the signal, and check that exactly one more signal came and that it carries the path. I put that in the fixture as expectHandOff, because the fixture already holds socketPath. It takes the spy by reference, since each test decides which server it observes. It compares spy.last() rather than spy.at(0), so it works for the second delivery as well as for the first. Repeating the five statements in every test would be the alternative, but then the count check would easily be forgotten in one of them.

The count inside expectHandOff is relative: it stores spy.size() before sending and expects that value plus one. This is right for repeated deliveries, but it is not enough for the dropped messages. In the oversized case, closed.wait runs the event loop, so a wrongly emitted signal could arrive before expectHandOff takes its starting count. The helper would then see one signal become two and be satisfied. For that reason I keep the absolute check that spy.size() is 1 after the proper message in both dropping tests.

The combined test for bad messages is worth splitting. Today an ASSERT that fails in the oversized half stops the function, and the unfinished half never runs. The name of the failing test also does not say which kind of message is at fault. With two tests, each has its own server and its own temporary folder, and each ends with a proper hand-off of /tmp/y.jpg. The oversized test keeps its 100000-byte payload and its wait for the disconnected signal.

The unfinished message deserves two cut points instead of one. The frame for "/tmp/x.jpg" is a four-byte little-endian length followed by ten bytes of path, so it is 14 bytes long. The present lines send the first 6 bytes, which are the whole length and "/t". They never try a sender that stops inside the length itself. I send 2 bytes from one socket and 6 bytes from another, so both states of an incomplete frame are covered. In each case the expected result is the same: no signal for /tmp/x.jpg, and one for the /tmp/y.jpg that follows.

The counterpart of an unfinished message is one that arrives slowly but completely. A local socket is a byte stream, so a reader may not assume that one read brings one message, and MessageFrameReader is documented as collecting bytes as they arrive. I therefore write the same 14 bytes in three pieces of 2, 4 and 8 bytes. After each of the first two pieces, spy.wait(100) runs the event loop, which sends the piece and gives the server a chance to read it. Both waits must return false, since neither 2 nor 6 bytes make a whole message. After the last piece exactly one signal with /tmp/x.jpg must arrive.

Those short waits cannot make the test fail on a slow machine. If 100 milliseconds pass before the server reads a piece, the pieces merely arrive together, and the expectations still hold. The last wait has the usual 5000 milliseconds. I also disconnect the sender after the last piece, so the connection ends as a one-message connection probably does in SendHandOff. I have not checked the server's own code for a limit on how long a connection may stay idle, but two pauses of 100 milliseconds are probably well below any sensible one.

One detail of the existing order must survive. The bind on the left-over address comes after first has gone out of scope, and it can succeed only if no file exists at that path. It therefore also checks, without saying so, that a server removes its socket file when it ends. If I moved the left-over case into a test of its own, a fresh folder would make that check disappear. I leave both parts in one test and use the moment between them to check that SendHandOff returns false once the first server is gone.

Two concrete runs show the gain. Suppose a server stops accepting after its first connection. Under the present lines the first test sends the photo path, sees it in spy.at(0) and passes. Under the new lines the call with second.jpg waits 5000 milliseconds without a signal and fails. Now suppose a reader treats whatever arrives first as the entire message. The present hand-off test may still pass when the whole frame arrives at once, whereas the test that sends pieces fails, because the 14-byte frame is never put together as one message.

Nothing outside the tests has to change, since SendHandOff, listen, pathHandedOver and EncodeMessageFrame already provide what the new cases need. An ASSERT inside expectHandOff leaves only the helper, not the calling test. That is acceptable here because the failure is still recorded, and the statements after each call are safe to run. The comment at the top should also mention the follow-up hand-offs, so that a reader knows why a test about a refusal or a dropped message ends by sending an ordinary path.

@@ -3,7 +3,8 @@
  * pathHandedOver with each path that SendHandOff delivers, and SendHandOff reports false when no
  * server listens there. Each test gets a fresh fixture, so its socket lives in its own temporary
  * folder. QSignalSpy waits for signals by running the event loop of the fixture's
- * QCoreApplication.
+ * QCoreApplication. Where a test disturbs a server, an ordinary hand-off afterwards shows that
+ * the server still hears the next start.
  */
 #include "platform/single_instance.h"
 
@@ -35,6 +36,16 @@
   // The socket file goes inside folder, which is built first, so no earlier test's socket can be
   // found at this path.
   QString socketPath = QString::fromStdString(folder.file("orvane1110-test"));
+
+  // Sends path to the server that spy watches, and checks that exactly one more signal comes and
+  // that it carries the path.
+  void expectHandOff(QSignalSpy& spy, const QString& path) {
+    const auto before = spy.size();
+    ASSERT_TRUE(SendHandOff(socketPath, path));
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.size(), before + 1);
+    EXPECT_EQ(spy.last().at(0).toString(), path);
+  }
 };
 
 TEST_F(HandOffTest, ARunningInstanceReceivesTheHandedOverPath) {
@@ -43,9 +54,9 @@
   QSignalSpy spy(&server, &HandOffServer::pathHandedOver);
   // A space and a non-ASCII letter check that the path arrives unchanged.
   const QString path = QStringLiteral("/home/u/Pictures/a photo \u00e9.jpg");
-  ASSERT_TRUE(SendHandOff(socketPath, path));
-  ASSERT_TRUE(spy.wait(5000));
-  EXPECT_EQ(spy.at(0).at(0).toString(), path);
+  expectHandOff(spy, path);
+  // The server goes on listening, so a later start is heard as well.
+  expectHandOff(spy, QStringLiteral("/home/u/Pictures/second.jpg"));
 }
 
 TEST_F(HandOffTest, WithoutARunningInstanceNothingIsSent) {
@@ -57,9 +68,14 @@
   {
     HandOffServer first;
     ASSERT_TRUE(first.listen(socketPath));
+    QSignalSpy spy(&first, &HandOffServer::pathHandedOver);
     HandOffServer second;
     EXPECT_FALSE(second.listen(socketPath));
+    // The refused attempt must leave the first instance reachable.
+    expectHandOff(spy, QStringLiteral("/tmp/x.jpg"));
   }
+  // Once the first instance has ended, nobody hears a path.
+  EXPECT_FALSE(SendHandOff(socketPath, QStringLiteral("/tmp/x.jpg")));
   // A socket file whose owner died without removing it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -70,11 +86,15 @@
   // listens on. The zero-filled address supplies the path's terminator.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+  // The file alone does not count as a running instance.
+  EXPECT_FALSE(SendHandOff(socketPath, QStringLiteral("/tmp/x.jpg")));
   HandOffServer server;
-  EXPECT_TRUE(server.listen(socketPath));
+  ASSERT_TRUE(server.listen(socketPath));
+  QSignalSpy spy(&server, &HandOffServer::pathHandedOver);
+  expectHandOff(spy, QStringLiteral("/tmp/y.jpg"));
 }
 
-TEST_F(HandOffTest, AnOversizedOrUnfinishedMessageIsDropped) {
+TEST_F(HandOffTest, AnOversizedMessageIsDropped) {
   HandOffServer server;
   ASSERT_TRUE(server.listen(socketPath));
   QSignalSpy spy(&server, &HandOffServer::pathHandedOver);
@@ -89,20 +109,51 @@
   QSignalSpy closed(&oversized, &QLocalSocket::disconnected);
   ASSERT_TRUE(closed.wait(5000));
 
-  QLocalSocket unfinished;
-  unfinished.connectToServer(socketPath);
-  ASSERT_TRUE(unfinished.waitForConnected(5000));
-  // Only the first 6 bytes of a valid frame are sent before disconnecting.
-  unfinished.write(EncodeMessageFrame("/tmp/x.jpg").substr(0, 6).c_str(), 6);
-  unfinished.waitForBytesWritten(5000);
-  unfinished.disconnectFromServer();
+  // A proper message afterwards is still heard, and is the only one.
+  expectHandOff(spy, QStringLiteral("/tmp/y.jpg"));
+  ASSERT_EQ(spy.size(), 1);
+}
 
-  // A proper message afterwards is still heard, and is the only one.
-  ASSERT_TRUE(SendHandOff(socketPath, QStringLiteral("/tmp/y.jpg")));
+TEST_F(HandOffTest, AnUnfinishedMessageIsDropped) {
+  HandOffServer server;
+  ASSERT_TRUE(server.listen(socketPath));
+  QSignalSpy spy(&server, &HandOffServer::pathHandedOver);
+
+  const std::string frame = EncodeMessageFrame("/tmp/x.jpg");
+  // The first sender stops inside the 4-byte length, the second inside the path.
+  for (const int sent : {2, 6}) {
+    QLocalSocket unfinished;
+    unfinished.connectToServer(socketPath);
+    ASSERT_TRUE(unfinished.waitForConnected(5000));
+    unfinished.write(frame.data(), sent);
+    unfinished.waitForBytesWritten(5000);
+    unfinished.disconnectFromServer();
+  }
+
+  // Exactly one signal shows that neither unfinished message was handed over.
+  expectHandOff(spy, QStringLiteral("/tmp/y.jpg"));
+  ASSERT_EQ(spy.size(), 1);
+}
+
+TEST_F(HandOffTest, AMessageArrivingInPiecesIsHandedOverOnce) {
+  HandOffServer server;
+  ASSERT_TRUE(server.listen(socketPath));
+  QSignalSpy spy(&server, &HandOffServer::pathHandedOver);
+
+  QLocalSocket sender;
+  sender.connectToServer(socketPath);
+  ASSERT_TRUE(sender.waitForConnected(5000));
+  const std::string frame = EncodeMessageFrame("/tmp/x.jpg");
+  // The short waits run the event loop, so that the server can read each piece by itself.
+  sender.write(frame.data(), 2);
+  EXPECT_FALSE(spy.wait(100));
+  sender.write(frame.data() + 2, 4);
+  EXPECT_FALSE(spy.wait(100));
+  sender.write(frame.data() + 6, static_cast<qint64>(frame.size() - 6));
+  sender.disconnectFromServer();
   ASSERT_TRUE(spy.wait(5000));
-  // Exactly one signal shows that neither bad message was handed over.
   ASSERT_EQ(spy.size(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/tmp/y.jpg"));
+  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/tmp/x.jpg"));
 }
 
 }  // namespace
